The event stream helper in the web API tests does more work the longer a stream gets. On every received chunk it parses all the text since the connection began, JSON included, and then the stop condition looks through the events again from the start. Reading a whole run's history therefore costs quadratic time in the test process, while the run it watches goes on at 50x. Each received event should be parsed once and judged once by the stop condition, with the same events returned in the same order. A test should pin this down for streams cut at any chunk size.

The cost sits in the callback that `events()` passes to `client.Get`. It appends the chunk to `text`, calls `parseEvents(text)` on everything received so far, and replaces the whole `events` vector with the result. `parseEvents` starts at position 0 on each call, so every complete block is copied out with `substr`, read line by line through an `istringstream` and passed through `json::parse` again, although nothing in it has changed since the previous chunk.

The stop condition repeats the same pattern. `enough` receives the complete vector, and in the late reader test it runs `hasBatchOf`, which is a `std::any_of` over all events with JSON lookups on the entries. Until a batch with 10 running vusers arrives, that search goes through the full history on each chunk. Making only the parser incremental would leave this second quadratic scan in place, so I want to change both.

The arithmetic is simple. If a stream delivers 100 events, one per chunk, the present code parses 1 + 2 + ... + 100 = 5050 blocks to return 100 events. With each block consumed as soon as it is complete, the same stream costs 100 block parses and 100 calls of the stop condition. How many chunks a real run produces depends on the server and on timing, so I claim the growth rate and not a measured gain.

The growth matters here because these tests run against the clock. The stream test starts its run with `--speed 50`, so time spent reparsing old JSON in the test process passes 50 times faster in the schedule being observed. The reader probably shares a machine with the run as well. A reader whose work per chunk is bounded by what the chunk completes is a better observer.

The smallest fix is to let the parsing function consume its input. `takeEvents` takes `text` by non-const reference, uses the same loop over blank lines, and erases everything up to `start` before it returns. After the loop, `start` is just behind the last "\n\n" that was found, or 0 if there was none, so exactly the unfinished tail remains. The next chunk is appended to that tail.

I considered a parser class that also remembers how far it has searched for a separator, so that an unfinished block would not be searched again from its beginning. The gain would be a repeated `find` over part of one event, without any JSON parsing, and the price would be more state and a boundary case where the separator straddles two chunks. Searching the tail from 0 handles that boundary without special code, so I prefer the plain function.

The straddling case deserves an example. Suppose the first chunk is "id: 7\nevent: status\ndata: {}\n" and the second is a single "\n". Today the first call finds no blank line and returns nothing, and the second call parses the joined text and returns event 7. With `takeEvents`, the first call also returns nothing and leaves the text alone, because `start` is 0. The second call returns event 7 and leaves `text` empty. A third chunk would make the present code parse event 7 again, while the new code would never see it again.

For the stop condition, `enough` becomes a predicate on a single `SseEvent`. The callback goes through the newly taken events, calls `enough` on each of them and moves each into `events`. It must not leave that loop at the first true answer: today all complete events of the final chunk are returned, and I want to keep that. So `done` is latched with `enough(event) || done`, in that order, which means `enough` really is called for every event. The deadline is still compared once per chunk, as it is now.

Both callers need to keep a little state of their own. The late reader test wants the batch that reaches 10 running and a status event, in either order, so it latches two booleans and returns their conjunction. The reconnecting read wants two events, which becomes a counter inside a mutable lambda. Each of these turns true within the same chunk as the old vector condition, so reading stops at the same point. `hasBatchOf` shrinks to a test of one event, and `isBatchOf` is the more honest name for it.

Some behaviour has to stay as it is. A block without an "event: " line, such as one that only sets "retry: ", is still dropped, and it is also erased from `text` since `start` moves past it. A data line that is not JSON still throws from `json::parse`. The erase is then skipped, but the exception leaves the callback just as it does today, so no later chunk is read with that text.

The consuming version brings one new risk: an event could be lost or delivered twice at a chunk boundary. The checks on consecutive ids in the stream test would notice that for numbered events, but only for the chunk boundaries that a particular run happens to produce. I therefore want a direct test that needs no server. It takes a fixed text with a retry block, three events, one of them without an id, and an unfinished fifth block, and feeds it in chunks of every size from 1 up to the whole length.

For every chunk size the test expects exactly three events with ids 1, 0 and 2, their types and their data, and it expects the leftover text to equal the unfinished block. Chunks of one character put a boundary inside each "\n\n", and a chunk of the full length covers several events that arrive together. The check on the leftover shows that finished blocks really are consumed, which is the property the speedup rests on, and it does so without a timing assertion that could fail on a slow machine.

@@ -46,14 +46,13 @@
   json data;
 };
 
-// Splits the text at blank lines; a last block without its closing "\n\n" is left out, so a
-// half-received event is only parsed once the rest arrives. Only the last line of each kind in a
-// block counts, and a data line that is not JSON throws from json::parse.
-std::vector<SseEvent> parseEvents(const std::string& text) {
+// Takes the complete events off the front of `text`, which it splits at blank lines; a last block
+// without its closing "\n\n" stays in `text`, so a half-received event is only parsed once the rest
+// arrives. Only the last line of each kind in a block counts, and a data line that is not JSON
+// throws from json::parse.
+std::vector<SseEvent> takeEvents(std::string& text) {
   std::vector<SseEvent> events;
   std::size_t start = 0;
-  // events() reparses the whole accumulated text on every chunk, so this loop starts again from 0
-  // each time and yields all complete events so far.
   for (std::size_t end; (end = text.find("\n\n", start)) != std::string::npos; start = end + 2) {
     SseEvent event;
     std::istringstream lines(text.substr(start, end - start));
@@ -66,6 +65,8 @@
     // Blocks without an "event: " line, such as one that only sets "retry: ", are dropped.
     if (!event.type.empty()) events.push_back(std::move(event));
   }
+  // Dropped blocks go too: no block is parsed a second time when the next chunk comes.
+  text.erase(0, start);
   return events;
 }
 
@@ -137,11 +138,13 @@
     return token_.empty() ? httplib::Headers{} : httplib::Headers{{"Authorization", "Bearer " + token_}};
   }
 
-  // Reads the event stream from `lastEventId` on until `enough` says so (or the deadline).
-  std::vector<SseEvent> events(const std::function<bool(const std::vector<SseEvent>&)>& enough,
+  // Reads the event stream from `lastEventId` on until `enough` says so of an event (or the
+  // deadline).
+  std::vector<SseEvent> events(const std::function<bool(const SseEvent&)>& enough,
                                std::uint64_t lastEventId = 0) {
-    // The predicate sees every complete event on each chunk. The deadline is only checked when a
-    // chunk arrives, so the 10 s read timeout bounds a silent stream.
+    // The predicate sees each event once, in order; one that waits for several events keeps its own
+    // state. The deadline is only checked when a chunk arrives, so the 10 s read timeout bounds a
+    // silent stream.
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(10);
     httplib::Headers headers = auth();
@@ -152,8 +155,14 @@
     const auto deadline = Clock::now() + kDeadline;
     client.Get("/api/events", headers, [&](const char* data, std::size_t size) {
       text.append(data, size);
-      events = parseEvents(text);
-      return !enough(events) && Clock::now() < deadline;
+      bool done = false;
+      // No early exit: the events that came in the same chunk after the last one wanted are
+      // returned too.
+      for (SseEvent& event : takeEvents(text)) {
+        done = enough(event) || done;
+        events.push_back(std::move(event));
+      }
+      return !done && Clock::now() < deadline;
     });
     return events;
   }
@@ -368,11 +377,41 @@
 
 // ---- the event stream ----
 
-bool hasBatchOf(const std::vector<SseEvent>& events, long running) {
-  // True when a "runVusers" timeline entry shows exactly `running` vusers running.
-  return std::any_of(events.begin(), events.end(), [&](const SseEvent& e) {
-    return e.type == "entry" && e.data.value("call", "") == "runVusers" && e.data["pool"]["running"] == running;
-  });
+// Whether the event is a "runVusers" timeline entry that shows exactly `running` vusers running.
+bool isBatchOf(const SseEvent& e, long running) {
+  return e.type == "entry" && e.data.value("call", "") == "runVusers" && e.data["pool"]["running"] == running;
+}
+
+// The reading side alone, without a server: chunks of every size, so that each "\n\n" is also cut
+// in two.
+TEST(WebApi, EventsAreTakenOnceHoweverTheStreamIsCut) {
+  const std::string unfinished = "id: 3\nevent: entry\n";
+  const std::string stream =
+      "retry: 1000\n\n"
+      "id: 1\nevent: entry\ndata: {\"call\":\"runVusers\"}\n\n"
+      "event: status\ndata: {\"state\":\"running\"}\n\n"
+      "id: 2\nevent: sample\ndata: {\"time\":1}\n\n" +
+      unfinished;
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    std::string text;
+    std::vector<SseEvent> events;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      text += stream.substr(at, chunk);
+      for (SseEvent& event : takeEvents(text)) events.push_back(std::move(event));
+    }
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].id, 1u);
+    EXPECT_EQ(events[0].type, "entry");
+    EXPECT_EQ(events[0].data["call"], "runVusers");
+    EXPECT_EQ(events[1].id, 0u);
+    EXPECT_EQ(events[1].type, "status");
+    EXPECT_EQ(events[1].data["state"], "running");
+    EXPECT_EQ(events[2].id, 2u);
+    EXPECT_EQ(events[2].type, "sample");
+    EXPECT_EQ(events[2].data["time"], 1);
+    EXPECT_EQ(text, unfinished);  // what was parsed is gone, the rest waits for its end
+  }
 }
 
 TEST(WebApi, EventStreamGivesALateReaderWhatHappenedSoFar) {
@@ -380,9 +419,11 @@
   ASSERT_TRUE(pollUntil([&] { return run.status()["total"]["pool"]["running"].get<long>() >= 6; }));
   // Read from the start, with no Last-Event-ID, until the batch that reaches 10 running and at
   // least one status event have come.
-  const std::vector<SseEvent> events = run.events([](const std::vector<SseEvent>& got) {
-    return hasBatchOf(got, 10) &&
-           std::any_of(got.begin(), got.end(), [](const SseEvent& e) { return e.type == "status"; });
+  bool lastBatch = false, anyStatus = false;
+  const std::vector<SseEvent> events = run.events([&](const SseEvent& e) {
+    lastBatch = lastBatch || isBatchOf(e, 10);
+    anyStatus = anyStatus || e.type == "status";
+    return lastBatch && anyStatus;
   });
   std::vector<const SseEvent*> batches;
   std::uint64_t nextId = 1;
@@ -407,7 +448,7 @@
 
   // Connected again after the second batch, the stream goes on from the event after it.
   const std::vector<SseEvent> again =
-      run.events([](const std::vector<SseEvent>& got) { return got.size() >= 2; }, batches[1]->id);
+      run.events([count = 0](const SseEvent&) mutable { return ++count >= 2; }, batches[1]->id);
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again.front().id, batches[1]->id + 1);
 
